The settings fuzz target blames the program for trouble with its own scratch file. When that file cannot be written in full, the store reads back something else, and the run aborts as if an input had exposed a reading bug. A /dev/shm that exists but refuses new files has the same effect, even when the temporary folder would do. The file also stays behind after the run. A failed write should end the run with a plain message and no finding, an unusable /dev/shm should be passed over, and no input should leave its scratch file behind once the store has read it.

The last part of the target writes the input to a scratch file, calls readSavedPosition on it and expects the same result as parseSettingsLine gives for the first 4096 bytes. That comparison only means something if the file holds the input. Today the std::ofstream is a temporary whose state nobody looks at: if opening, writing or the flush on destruction fails, the code goes straight on to the store. The store then reads a missing, empty or shortened file, and expect compares that with the full input.

Take the eleven bytes "1200,3450\r\n" with the memory file system full. The file is probably created but stays empty, so readSavedPosition returns nothing, while parseSettingsLine returns 1200 and 3450. The check fails with "the store reads the file unlike the reader" and the process aborts, so libFuzzer saves a harmless input as a crash. Take "abc" under the same conditions: both sides return nothing and the check passes, although the store has never seen those three bytes. With the new code both inputs end the run with "cannot write" and the path, before the store is called.

The choice of folder has a related weakness. scratchFile takes /dev/shm whenever it is a directory, which says nothing about whether this process may create files there. In a container with a read-only /dev/shm, opening the file fails even though the temporary folder may be fine. Asking access for W_OK and X_OK as well settles that once, inside the static initialiser, so it costs nothing per input. If the temporary folder is needed and cannot be determined, temp_directory_path throws today, and the uncaught exception would again count against the current input. The overload with an error_code lets me report the system's reason instead.

For a failed write I considered returning 0 and skipping the comparison. That would keep the fuzzer running, but with the store check silently switched off, perhaps for hours, and nobody would know. Stopping is more honest. It must not go through expect, because abort is exactly what libFuzzer records as a finding. Plain exit is no better, since libFuzzer also treats an exit from inside the callback as a crash. std::_Exit(1) ends the process with a failing status and bypasses both. It skips stream flushing too, but stderr is unbuffered, so the message still gets out.

The write has to be judged after close, not after write. A small input sits in the stream's buffer, and a full device may only show up when the buffer is flushed. close sets the failbit in that case, so one test of the stream afterwards covers opening, writing and flushing. An empty input is still valid: it writes zero bytes, leaves the stream good and gives an empty file. When the write does fail, a partial file may exist, so I remove it before stopping.

The leftover file is the other half of the same carelessness. Its name contains the process id, so separate runs generally leave separate files, and in /dev/shm those occupy memory. Removing it from a static destructor would work only when the run ends normally; an interrupt or an abort skips destructors. I therefore remove it for each input, directly after readSavedPosition and ahead of the expect that may abort. readSavedPosition is documented as never throwing, so no guard object is needed.

This costs one extra unlink per input, and the next input creates the file anew instead of truncating it. In memory that should be small beside the open and write already done; on a disk it may be more noticeable, but that fallback is slow anyway. Two cases still leave a file: an interrupt between writing and removal, and a crash inside the store itself. I ignore an error from the removal, because it says nothing about the input and the next write truncates the file anyway.

The comparison keeps its exact condition and text, so no check is loosened. To confirm the change, I would run the target once normally and see that no scratch file remains, then once with a tiny full file system at /dev/shm and expect status 1, the "cannot write" message and no saved crash input. A run with a read-only /dev/shm should simply proceed in the temporary folder.

@@ -1,6 +1,7 @@
 // libFuzzer target: the settings line reader, the store's read path, and the writer
 // against the reader. Anything the reader accepts, written back, reads back the same;
-// the store reads a file exactly as the reader reads its first 4 KiB.
+// the store reads a file exactly as the reader reads its first 4 KiB. Trouble with the
+// scratch file itself ends the run with a message and is no finding.
 #include "core/settings_line.h"
 #include "settings/settings_store.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,16 +28,38 @@
     std::abort();
 }
 
-// In memory where there is such a folder: a disk makes each run a thousand times slower.
+// For trouble that is the machine's and not the input's. libFuzzer takes abort, and exit
+// inside the callback, for a crash and blames the input; _Exit passes it by.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "settings fuzz: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// In memory where there is such a folder and it takes files: a disk makes each run a
+// thousand times slower.
 const std::filesystem::path& scratchFile() {
     static const std::filesystem::path file = [] {
         std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm", ec)
-                                                 ? std::filesystem::path("/dev/shm")
-                                                 : std::filesystem::temp_directory_path();
+        std::filesystem::path folder = "/dev/shm";
+        if (!std::filesystem::is_directory(folder, ec) ||
+            ::access(folder.c_str(), W_OK | X_OK) != 0) {
+            folder = std::filesystem::temp_directory_path(ec);
+            if (ec) stopRun("no folder for the scratch file: " + ec.message());
+        }
         return folder / ("ruvia-fuzz-" + std::to_string(::getpid()) + ".ini");
     }();
     return file;
+}
+
+// Writes the whole input or stops: a file cut short would tell nothing about the store.
+void writeScratchFile(std::string_view input) {
+    std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();  // a full device may show only at the flush
+    if (out) return;
+    std::error_code ec;
+    std::filesystem::remove(scratchFile(), ec);
+    stopRun("cannot write " + scratchFile().string());
 }
 
 }  // namespace
@@ -69,11 +93,11 @@
         }
     }
 
-    {
-        std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc)
-            .write(input.data(), static_cast<std::streamsize>(size));
-    }
+    writeScratchFile(input);
     const auto stored = ruvia::settings::readSavedPosition(scratchFile());
+    // Removed before the check, which aborts when it fails.
+    std::error_code ec;
+    std::filesystem::remove(scratchFile(), ec);
     expect(stored == parseSettingsLine(input.substr(0, 4096)),
            "the store reads the file unlike the reader", input);
     return 0;
